The Export Module page repeats work whose answer is already known. Showing it again for the same module slot and EQ band rebuilds and compares the parameter address of every band lock control and every module text. Hiding it still counts the selected output's EQ bands. Each layout pass scales the same distances and fetches the same rectangles over and over, which adds up while a window is being resized. Please make these refresh and layout paths cheaper. Bindings, visible buttons and control positions must stay exactly as they are now.

The page has two paths that run often. One is applying the selections: `ApplyExportSelections` calls `BindEQBandLockControls`, then binds the five module texts and refills the output list. The comment beside `FillModuleOutputs` says that the device's refresh shows the page again, so this path is not limited to the user choosing something new. The other is the layout pass, which probably runs for each size step while a window is dragged. None of the single costs is large, but they are paid again when nothing has changed.

In `BindEQBandLockControls` the loop goes over `kExportBandParams`, builds an address for each of its fourteen parameters and compares it with the control's own address. The expensive call, `SetAddress`, is already avoided when the two match, so I have no gain to make there. What remains is fourteen constructions and comparisons to learn a single fact, namely that the band has not changed. The five texts in `ApplyExportSelections` follow the same pattern with the slot instead of the band.

Each of these two groups moves as a unit, because one call binds all its members to the same band or the same slot. One member can therefore answer for the group. I choose the last member in binding order rather than the first. If a rebinding were ever interrupted halfway, the first control would already carry the new address while later ones would not, and a check on the first would wrongly skip the rest. The last control carries the new address only once the loop has got through the others. For the bands that is the final entry of `kExportBandParams`, parameter 16, and for the texts it is `version`.

An alternative is to remember the last bound band and slot in members of the panel. That would need a change to the class declaration and would create a second copy of a state that the controls already hold, which could then drift from it. Comparing a complete address also covers whatever else `Address` puts into it besides the band or slot. I keep the comparisons inside both loops, since they still spare a `SetAddress` for any member that is already in place.

Suppose that slot 3 and band 2 are selected, that everything is bound to them, and that the page is shown again. At present this builds and compares fourteen band addresses and five text addresses, nineteen in all, and rebinds nothing. With the group checks it builds and compares two and also rebinds nothing. If the band then changes from 2 to 5, the check on parameter 16 fails and the loop rebinds the same fourteen controls as today, at the price of one additional address. That is a good trade, because a real rebinding costs far more than one comparison.

The current loop tolerates a null band control, so the group check has to do so as well. When the last control is null, the function goes on to the loop, which skips nulls as before. A band of -1 needs no special case, since it is simply another sub-index in the address. The output list must still be refilled on every call, even when the slot is unchanged, because an output may have been renamed in the meantime. For that reason the text check encloses only the text loop and does not return from the function.

`ShowExportRules` asks the device for the band count before it looks at `show`. When the page is being hidden, `show && n < bands` is false for every button, so the count has no influence. I take the count only when `show` is true and use 0 otherwise, which lets the condition become `n < bands`. With `show` false each button still receives a false, and with `show` true and a count of 6 the first six buttons are shown, just as now. The early return for a selected input stays ahead of all this.

In the layout, `pairUnder` fetches the first control's rectangle twice, and `beside` does the same with the text's rectangle, each time by value. They also scale 5 and 20 anew on every call. These helpers serve every block of the lock grid, so I scale the two distances once and fetch each rectangle once. The control being read is not the one being placed, so one copy gives the same coordinates as two.

The band button loop scales a row top for each of the sixteen buttons and the 30 px offset once, which makes seventeen scalings where three are enough. I work out both rows' tops and left edges first and carry `x` forward from the button just placed. With a text left of 615 at 96 dpi and buttons 20 wide, the first button stands at 585 and the second at 610 both before and after. The second row must keep its unscaled 30, because the layout states that difference on purpose.

Tests should pin down results rather than counts. Applying the same selections twice should leave every address unchanged, and changing the band or the slot should move every member of the group. A renamed output should still reach the list while the slot stays the same. A layout at a resolution other than 96 dpi should give the same rectangles as today, including the second row's start. One assumption is still to be checked: that no other code rebinds a single control out of either group. `GetExportControls` does hand out the pointers, but the groups are probably bound only here.

@@ -42,6 +42,8 @@
 
 // The parameters of the EQ-band lock record that have a control, in the order of the page.
 constexpr int kExportBandParams[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 16};
+// The one bound last: once it is on a band, all of them are.
+constexpr int kExportLastBandParam = kExportBandParams[std::size(kExportBandParams) - 1];
 
 constexpr int32_t kExportLimitStyle = 0x004a3101;
 constexpr int32_t kExportSwitchStyle = 0x00440000;
@@ -141,6 +143,9 @@
 
 void CR7CControlPanel::BindEQBandLockControls(int band)
 {
+    const CBaseControl* last = m_export.band[std::size_t(kExportLastBandParam)];
+    if (last != nullptr && last->GetAddress() == Address(0, X::kBandLock, kExportLastBandParam, band))
+        return;
     for (int p : kExportBandParams) {
         CBaseControl* control = m_export.band[std::size_t(p)];
         const CParamAddress address = Address(0, X::kBandLock, p, band);
@@ -156,14 +161,18 @@
     const int slot = state.selectedModuleSlot;
     if (slot < 0 || slot >= CR7CDevice::kModuleSlots)
         return;
-    for (const auto& [field, param] : {std::pair<CTextControl*, int32_t>{m_export.channelName, kExportChannelName},
-                                       {m_export.moduleName, kExportModuleName},
-                                       {m_export.password, kExportPassword},
-                                       {m_export.notes, kExportNotes},
-                                       {m_export.version, kExportVersion}}) {
-        const CParamAddress address = Address(CR7CDevice::kModuleSpace, kExportModuleRecord, param, slot);
-        if (!(field->GetAddress() == address))
-            field->SetAddress(&address);
+    // The texts are bound together, the version last: once it is on the slot, all of them are.
+    const CParamAddress last = Address(CR7CDevice::kModuleSpace, kExportModuleRecord, kExportVersion, slot);
+    if (!(m_export.version->GetAddress() == last)) {
+        for (const auto& [field, param] : {std::pair<CTextControl*, int32_t>{m_export.channelName, kExportChannelName},
+                                           {m_export.moduleName, kExportModuleName},
+                                           {m_export.password, kExportPassword},
+                                           {m_export.notes, kExportNotes},
+                                           {m_export.version, kExportVersion}}) {
+            const CParamAddress address = Address(CR7CDevice::kModuleSpace, kExportModuleRecord, param, slot);
+            if (!(field->GetAddress() == address))
+                field->SetAddress(&address);
+        }
     }
     // A renamed output reaches the list when the device's refresh shows the page again.
     FillModuleOutputs(m_export.output, m_device->GetSlotCopy(slot));
@@ -178,9 +187,10 @@
     const int sel = State().selectedChannel;
     if (sel < InputCount() || sel >= ChannelCount())
         return;
-    const int bands = m_device->GetOutputEQBandCount(sel, 0);
+    // Hiding needs no count.
+    const int bands = show ? m_device->GetOutputEQBandCount(sel, 0) : 0;
     for (int n = 0; n < X::kBandButtons; ++n)
-        Show(m_export.bandButtons[std::size_t(n)], show && n < bands);
+        Show(m_export.bandButtons[std::size_t(n)], n < bands);
 }
 
 // ---- layout ----
@@ -217,10 +227,16 @@
     edges(e.version, S(20), height - S(25), S(120), height - S(5));
 
     // A limit pair: the second text S(5) under the first; its Lock and Hide S(20) right of each, S(5) lower.
+    const int32_t gap = S(5);
+    const int32_t boxGap = S(20);
     auto pairUnder = [&](CBaseControl* first, CBaseControl* second) {
-        Place(second, left(first), bottom(first) + S(5));
-    };
-    auto beside = [&](CBaseControl* text, CBaseControl* box) { Place(box, right(text) + S(20), top(text) + S(5)); };
+        const CIntRect from = first->GetControlRect();
+        Place(second, from.left, from.bottom + gap);
+    };
+    auto beside = [&](CBaseControl* text, CBaseControl* box) {
+        const CIntRect from = text->GetControlRect();
+        Place(box, from.right + boxGap, from.top + gap);
+    };
 
     // Gain.
     Place(e.gain[0], S(60), S(170));
@@ -304,12 +320,15 @@
 
     // Band buttons: two rows of eight stepping 5 px whatever the resolution; the second row starts 30 px left
     // of the text, unscaled, where the first starts S(30) left of it.
+    constexpr int perRow = X::kBandButtons / 2;
+    const int32_t rowTops[] = {S(170), S(200)};
+    const int32_t rowLefts[] = {bandTextBefore.left - S(30), bandTextBefore.left - 30};
+    int32_t x = 0;
     for (int n = 0; n < X::kBandButtons; ++n) {
         CButtonControl* b = e.bandButtons[std::size_t(n)];
-        const bool firstRow = n < X::kBandButtons / 2;
-        const int32_t rowTop = firstRow ? S(170) : S(200);
-        const int32_t x = n % (X::kBandButtons / 2) == 0 ? bandTextBefore.left - (firstRow ? S(30) : 30)
-                                                         : right(e.bandButtons[std::size_t(n - 1)]) + 5;
-        Place(b, x, rowTop);
+        if (n % perRow == 0)
+            x = rowLefts[n / perRow];
+        Place(b, x, rowTops[n / perRow]);
+        x = right(b) + 5;
     }
 }
